MakePng does more work than its callers need. It compresses a megabyte of zeros even for a picture with no extra data, which is what most tests ask for. When extra data is wanted, it gathers the entire compressed stream in memory and only then copies it into the file, so a picture that inflates to 16 GB briefly exists twice. Pictures without extra data should skip the zeros, and the repeated zeros should reach the file without being collected first. The files produced must stay byte for byte the same, because tests cut them at fixed offsets.

MakePng currently does everything about the image data inline. It deflates the rows into data, deflates one megabyte of zeros into zeros, appends zeros to data extraMegabytes times, adds an empty last block and the Adler-32 sum, and finally slices data into IDAT chunks. The result is correct, but the order of these steps causes two kinds of waste.

The first concerns pictures without extra data. The zeros are compressed before extraMegabytes is consulted, and the loop that would use them then runs zero times. Most callers in the tests pass only a shape, so each of them sets up a second z_stream and deflates 1048576 zero bytes for nothing. For a shape of 4 by 4 in 8-bit RGB, the real content is four rows of 13 bytes, or 52 bytes in total.

The second concerns pictures with a lot of extra data. With kSixteenGigabytes the loop runs 16384 times, and data grows to about 16 MB at the roughly thousand-to-one ratio. Only then does the IDAT loop start building a file of about the same size, while data is still alive. Each chunk is also copied on the way: data.mid makes one copy, and AppendChunk makes another when it concatenates the type and the data into typed just to compute the CRC.

I want the stream to flow into the file as it is produced. A small class in the anonymous namespace, ImageData, holds a reference to the file, the chunk being filled and the running Adler-32 sum. WriteRows begins the stream, WriteZeros extends it, and Finish ends it. MakePng then only has to write the header chunk, call these three in order and write IEND.

The cutting happens in one private function, Write. It takes as many bytes as still fit in chunk_, appends them, and passes the chunk to AppendChunk as soon as it holds kChunkBytes, which is 65536. Suppose chunk_ holds 65000 bytes and a piece of 1033 bytes arrives. The first 536 bytes fill the chunk, which goes out, and the remaining 497 start the next one. Slicing a complete stream at multiples of 65536 puts the boundary in the same place.

The end of the stream needs care. The present loop runs while at is below data.size(), so a stream whose length is an exact multiple of 65536 gets no empty IDAT at the end. FlushChunk therefore returns early when chunk_ is empty. A stream of 70000 bytes gives chunks of 65536 and 4464 bytes in both versions, and one of 131072 bytes gives exactly two.

A simpler alternative is to keep data and merely put the zeros behind a check on extraMegabytes. That would fix the common case but leave the large pictures held twice. Another is to feed the compressor in small steps with a chunk-sized output buffer. I reject that because a sync flush that runs out of output space has to be resumed carefully to avoid repeated flush markers, and the output bytes could change. DeflateFlushed therefore keeps compressing each input in one call, and the compressed rows still exist as one temporary array.

The compression settings do not move either. The rows still use deflateInit with Z_BEST_COMPRESSION, which writes the zlib header, so WriteRows has to come first. The zeros still use a raw stream with window bits of -15 and memory level 9. Because that stream is independent and ends on a byte, its output can follow anything and be repeated, and the comment saying so moves along with the code.

The checksum becomes a member that starts at adler32(0, nullptr, 0), which is 1. WriteRows updates it from the row bytes, and WriteZeros combines it with the closed-form sum of the zeros, as the present code does. Keeping it next to the bytes it covers means that Finish needs no arguments.

WriteZeros returns at once when megabytes is 0, so I have to be sure that skipping the combine step is harmless. With no zeros, zeroBytes is 0 and zerosSum is 1, the Adler-32 sum of empty input. Combining any sum with that and a length of 0 gives the same sum back. The trailer of the 4 by 4 picture is therefore unchanged, and only the unused compression disappears.

AppendChunk can lose its temporary as well. It remembers where the type begins in out, appends the type and the data there, and runs crc32 over that range. The checksum must still leave out the length field, which is why typeAt is taken after the length is written. I compute the sum into a local before appending it, so the pointer from constData is no longer needed by the time out grows again.

The header fields stay where they are in MakePng, since they depend only on shape. The signature and IHDR still go into made.file before any image data. ImageData must be constructed after that point, because it can append to the file as soon as a chunk fills. The order of signature, IHDR, IDAT chunks and IEND is therefore the same as now.

Byte identity matters because tests slice these files. One keeps only the first 33 bytes, which are the 8-byte signature and the 25-byte IHDR chunk, and another keeps the first 200 bytes of a 300 by 300 picture. Others expect the made files to load or to be recognised as inflating. Neither the signature of MakePng nor the meaning of rowBytes changes, so callers need no adjustment.

A useful check is to compare complete files from before and after for a plain shape, an interlaced one, and shapes with extraMegabytes of 1, 200 and 512. At about a kilobyte per megabyte of zeros, 200 and 512 both push the stream past one chunk, so they cover pieces that straddle a boundary. Walking the chunks should also show that each IDAT except the last holds 65536 bytes, that none is empty, and that every CRC matches. Inflating the stream to its end would confirm the Adler-32 trailer both with and without zeros.

@@ -10,6 +10,11 @@
 
 namespace {
 
+constexpr quint64 kMegabyte = 1 << 20;
+
+// Image data goes in chunks of 64 KB, as encoders write it.
+constexpr int kChunkBytes = 1 << 16;
+
 void AppendBigEndian32(QByteArray& out, quint32 value) {
   const char bytes[] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
   out.append(bytes, 4);
@@ -17,10 +22,13 @@
 
 void AppendChunk(QByteArray& out, const char* type, const QByteArray& data) {
   AppendBigEndian32(out, quint32(data.size()));
-  const QByteArray typed = QByteArray(type, 4) + data;
-  out += typed;
-  AppendBigEndian32(out, quint32(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()),
-                                       uInt(typed.size()))));
+  const int typeAt = int(out.size());
+  out.append(type, 4);
+  out += data;
+  // The checksum covers the type and the data, but not the length.
+  const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(out.constData() + typeAt),
+                          uInt(out.size() - typeAt));
+  AppendBigEndian32(out, quint32(sum));
 }
 
 int Channels(int colourType) {
@@ -101,6 +109,69 @@
   return out;
 }
 
+// The image data of a PNG on its way into the file: one zlib stream, cut into IDAT chunks. A
+// chunk goes to the file as soon as it is full, so the stream is not gathered beside the file.
+class ImageData {
+ public:
+  explicit ImageData(QByteArray& file) : file_(file) { chunk_.reserve(kChunkBytes); }
+
+  // Comes first: the zlib header is written with the rows.
+  void WriteRows(const QByteArray& rows) {
+    z_stream stream{};
+    deflateInit(&stream, Z_BEST_COMPRESSION);
+    Write(DeflateFlushed(stream, rows));
+    deflateEnd(&stream);
+    sum_ = adler32(sum_, reinterpret_cast<const Bytef*>(rows.constData()), uInt(rows.size()));
+  }
+
+  void WriteZeros(quint64 megabytes) {
+    if (megabytes == 0)
+      return;
+    // A megabyte of zeros on a stream of its own refers to nothing before it: it can follow any
+    // data, as often as wanted.
+    z_stream stream{};
+    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    const QByteArray zeros = DeflateFlushed(stream, QByteArray(int(kMegabyte), '\0'));
+    deflateEnd(&stream);
+    for (quint64 n = 0; n < megabytes; ++n)
+      Write(zeros);
+    // The sum of n zeros is 1 and n.
+    const quint64 zeroBytes = megabytes * kMegabyte;
+    const uLong zerosSum = uLong((zeroBytes % 65521) << 16 | 1);
+    sum_ = adler32_combine(sum_, zerosSum, z_off_t(zeroBytes));
+  }
+
+  // Ends the stream and writes out the chunk still being filled.
+  void Finish() {
+    QByteArray end("\x03\x00", 2);  // an empty last block
+    AppendBigEndian32(end, quint32(sum_));
+    Write(end);
+    FlushChunk();
+  }
+
+ private:
+  void Write(const QByteArray& bytes) {
+    for (int at = 0; at < bytes.size();) {
+      const int taken = std::min(int(bytes.size()) - at, kChunkBytes - int(chunk_.size()));
+      chunk_.append(bytes.constData() + at, taken);
+      at += taken;
+      if (chunk_.size() == kChunkBytes)
+        FlushChunk();
+    }
+  }
+
+  void FlushChunk() {
+    if (chunk_.isEmpty())
+      return;
+    AppendChunk(file_, "IDAT", chunk_);
+    chunk_.resize(0);
+  }
+
+  QByteArray& file_;
+  QByteArray chunk_;
+  uLong sum_ = adler32(0, nullptr, 0);  // of everything written so far, as inflated
+};
+
 }  // namespace
 
 QByteArray PngFiltered(int type, const QByteArray& raw, const QByteArray& prior,
@@ -124,27 +195,6 @@
 
 MadePng MakePng(const PngShape& shape, quint64 extraMegabytes) {
   const QByteArray rows = Rows(shape);
-  z_stream stream{};
-  deflateInit(&stream, Z_BEST_COMPRESSION);
-  QByteArray data = DeflateFlushed(stream, rows);
-  deflateEnd(&stream);
-
-  // A megabyte of zeros on a stream of its own refers to nothing before it: it can follow any
-  // data, as often as wanted.
-  const quint64 megabyte = 1 << 20;
-  z_stream zerosStream{};
-  deflateInit2(&zerosStream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-  const QByteArray zeros = DeflateFlushed(zerosStream, QByteArray(int(megabyte), '\0'));
-  deflateEnd(&zerosStream);
-  for (quint64 n = 0; n < extraMegabytes; ++n)
-    data += zeros;
-  data.append("\x03\x00", 2);  // an empty last block
-  const uLong rowsSum = adler32(
-      adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(rows.constData()), uInt(rows.size()));
-  // The sum of n zeros is 1 and n.
-  const quint64 zeroBytes = extraMegabytes * megabyte;
-  const uLong zerosSum = uLong((zeroBytes % 65521) << 16 | 1);
-  AppendBigEndian32(data, quint32(adler32_combine(rowsSum, zerosSum, z_off_t(zeroBytes))));
 
   QByteArray header;
   AppendBigEndian32(header, quint32(shape.width));
@@ -159,9 +209,10 @@
   made.rowBytes = quint64(rows.size());
   made.file = QByteArray("\x89PNG\r\n\x1a\n", 8);
   AppendChunk(made.file, "IHDR", header);
-  // Image data in chunks of 64 KB, as encoders write it.
-  for (int at = 0; at < data.size(); at += 1 << 16)
-    AppendChunk(made.file, "IDAT", data.mid(at, 1 << 16));
+  ImageData imageData(made.file);
+  imageData.WriteRows(rows);
+  imageData.WriteZeros(extraMegabytes);
+  imageData.Finish();
   AppendChunk(made.file, "IEND", QByteArray());
   return made;
 }
